The soft extended benchmark says that each figure is the time of one operation, but the reported time covers a pass over all 1024 operands. The double, single and int64 conversion lines also time a round trip, and the comparison line times a selection as well as the comparison. Readers therefore cannot tell what one operation costs or which direction of a conversion is slow.

Report the time per operation directly on every line. Time the comparison alone, time each conversion out of the type alone, and add lines for the conversions into it. Existing line names should stay.

The header promises that each figure is the time of one operation, and the code does not keep that promise. Binary runs kCount operations inside a single benchmark iteration, and the library's Time column is per iteration. If a pass takes 2048 ns, the line says 2048 ns, although one operation takes 2 ns. SetItemsProcessed does give a rate of items per second, but that is the inverse of what the header describes, and the reader still has to convert it.

The second problem is in what some lines measure. BM_ToDouble casts T to double and then casts the result back to T, because Binary stores every result in a variable of type T. BM_ToSingle and BM_ToInt64 do the same. Take the operand 2.5 in BM_ToInt64: the present lambda truncates it to the integer 2 and then converts 2 back to T, so the line times two conversions and is named after one. In SoftExtended these are different pieces of code: the way out to double goes through ToIeee, which rounds, while the way in goes through FromIeee, which is exact. A sum of the two hides which one is expensive.

BM_Less has a milder form of the same fault. It returns x < y ? x : y, so for the operands 3 and 5 it produces the value 3 as a T. The selection has to move one of two extended values, and the compiler may do that with a branch that depends on the operands. With random operands such a branch could be mispredicted often, and that cost would be charged to the comparison. Returning x < y gives true for the same pair and leaves only the comparison to time.

For the per-operation figure I want a user counter from the benchmark library. A counter holding the number of operations, flagged kIsRate and kInvert, comes out as seconds per operation, and the console prints it with an SI prefix. The alternative is to time a single operation per iteration, but then the loop bookkeeping would weigh heavily against operations as short as an x87 addition, and the walk over many operands would need its own index. Keeping the pass and dividing by its length is the better choice. The existing items rate stays too, so anything that reads it still finds it.

Since two loops will need the same reporting, it belongs in one small helper, Report, which both call at the end. That keeps the operation count in one place, so the rate and the per_op counter cannot disagree. The count is still state.iterations() times kCount, exactly as Binary computes it now.

The conversions need a loop whose operand type and result type may differ. I could stretch Binary with more template parameters, but its second operand means nothing to a conversion; the present lambdas already ignore it. A separate Unary, templated on the operand type, is clearer: it takes its operands as From and lets auto deduce the result. For 2.5, BM_ToInt64 then passes the integer 2 straight to DoNotOptimize, with no way back to T. Binary also needs auto for its result, because BM_Less now returns a bool, and SoftExtended deliberately excludes bool from its integer constructor. For addition or division the deduced type is T as before.

Splitting the round trips would lose the inward direction unless it gets lines of its own, so BM_FromDouble, BM_FromSingle and BM_FromInt64 come with the split. Each builds its operands in the source type before the timed loop starts, which means that only the conversion to T is inside it. MakeOperands is already a template on the element type, and filling it with double, float or std::int64_t should need nothing more than the casts it probably makes already.

One edge case is worth knowing when reading the int64 lines. Operands below 1 truncate to the integer 0, and FromInteger returns early for a zero magnitude, so BM_FromInt64 probably mixes a short path with the full one. The old round trip fed the same kind of zeros back into the type, so this is not a new bias, and I would rather keep the everyday operands than invent a special set.

The header comment has to change with the code. It should name per_op as the figure to read, say that the Time column belongs to a whole pass, and admit that for ShotStep the unit is one step, which combines several operations by design. The Soft to Hard ratio remains the cost, since both lines of a pair run the same loop. The names of the existing lines do not change, but results for Less and the three To conversions cannot be compared with figures recorded earlier, because they now measure less work.

There is no correctness test to extend here, since the program only measures. What needs checking is that each new template compiles for both long double and SoftExtended, and that per_op multiplied by 1024 agrees with the CPU time of the same line. The figure still includes the operand load and the store of the result, which both sides of a pair share, so the fastest x87 lines should be read with that in mind.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The software extended type against the x87, per operation, over 1024 operands
-// of everyday magnitudes (the values calculators see). Each figure is the time
-// of one operation; the ratio of a Soft line to its Hard line is the cost.
+// of everyday magnitudes (the values calculators see). The per_op counter is the
+// time of one operation, with the load of its operands and the store of its
+// result; for ShotStep it is the time of one whole step. The Time column is that
+// of a pass over all the operands. The ratio of a Soft line to its Hard line is
+// the cost.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,16 +38,39 @@
     return o;
 }
 
+// The library times a whole pass over the operands. The inverted rate divides
+// that by the number of operations, which gives the seconds each one took.
+void Report(benchmark::State& state) {
+    const auto operations = static_cast<std::int64_t>(state.iterations() * kCount);
+    state.SetItemsProcessed(operations);
+    state.counters["per_op"] = benchmark::Counter(static_cast<double>(operations),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <typename T, typename Op>
 void Binary(benchmark::State& state, Op op) {
     const Operands<T> o = MakeOperands<T>();
     for (auto _ : state) {
         for (std::size_t i = 0; i < kCount; ++i) {
-            T r = op(o.a[i], o.b[i]);
+            auto r = op(o.a[i], o.b[i]);
             benchmark::DoNotOptimize(r);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+    Report(state);
+}
+
+// One operand of type From, and a result of whatever type the operation gives,
+// so that a conversion is timed without the way back.
+template <typename From, typename Op>
+void Unary(benchmark::State& state, Op op) {
+    const Operands<From> o = MakeOperands<From>();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            auto r = op(o.a[i]);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    Report(state);
 }
 
 template <typename T>
@@ -56,13 +82,24 @@
 template <typename T>
 void BM_Div(benchmark::State& s) { Binary<T>(s, [](T x, T y) { return x / y; }); }
 template <typename T>
-void BM_Less(benchmark::State& s) { Binary<T>(s, [](T x, T y) { return x < y ? x : y; }); }
+void BM_Less(benchmark::State& s) { Binary<T>(s, [](T x, T y) { return x < y; }); }
+
+// Out of the extended type: rounded to double or single, truncated to an integer.
 template <typename T>
-void BM_ToDouble(benchmark::State& s) { Binary<T>(s, [](T x, T) { return static_cast<T>(static_cast<double>(x)); }); }
+void BM_ToDouble(benchmark::State& s) { Unary<T>(s, [](T x) { return static_cast<double>(x); }); }
 template <typename T>
-void BM_ToSingle(benchmark::State& s) { Binary<T>(s, [](T x, T) { return static_cast<T>(static_cast<float>(x)); }); }
+void BM_ToSingle(benchmark::State& s) { Unary<T>(s, [](T x) { return static_cast<float>(x); }); }
 template <typename T>
-void BM_ToInt64(benchmark::State& s) { Binary<T>(s, [](T x, T) { return static_cast<T>(static_cast<std::int64_t>(x)); }); }
+void BM_ToInt64(benchmark::State& s) { Unary<T>(s, [](T x) { return static_cast<std::int64_t>(x); }); }
+
+// Into the extended type, which is exact from all three. The operands are made in
+// the source type before the timing starts.
+template <typename T>
+void BM_FromDouble(benchmark::State& s) { Unary<double>(s, [](double x) { return static_cast<T>(x); }); }
+template <typename T>
+void BM_FromSingle(benchmark::State& s) { Unary<float>(s, [](float x) { return static_cast<T>(x); }); }
+template <typename T>
+void BM_FromInt64(benchmark::State& s) { Unary<std::int64_t>(s, [](std::int64_t x) { return static_cast<T>(x); }); }
 
 // One step of a battle row's inner loop: shots = trunc(time / reload), then
 // shots x damage rounded to single and summed in double.
@@ -87,6 +124,9 @@
 CALC_BOTH(BM_ToDouble);
 CALC_BOTH(BM_ToSingle);
 CALC_BOTH(BM_ToInt64);
+CALC_BOTH(BM_FromDouble);
+CALC_BOTH(BM_FromSingle);
+CALC_BOTH(BM_FromInt64);
 CALC_BOTH(BM_ShotStep);
 
 }  // namespace
